The decode benchmark can fail without saying so. If one of its codes cannot be encoded, the reason is never looked at and the program carries on with a missing value. If the data file is not written, or comes back with fewer records than it should hold, nothing notices, and the timings would describe work that was not done. When the temporary folder cannot be made, the message does not say why. The benchmark should stop in these cases with exit status 1, say what failed, give the reason where one is known, and leave no temporary folder behind.

The benchmark is only worth running if its numbers describe the work it claims to do, and several setup steps drop the information that would tell me otherwise. The `encode` lambda calls `.value()` directly on the result of `Encode`. The data file is written through a temporary `std::ofstream` whose state is never examined. `ReadRecords` returns `void`, so its caller cannot learn whether it saw every record or none.

The encoding case is the worst of these. `Encode` returns an `Outcome`, and its `value()` dereferences a `std::optional` without a check, so a refusal leads to undefined behaviour instead of a message. The same object carries a readable `reason()`, for instance "function 300 > 255" for a field out of range. Take a refused call with protocol "NEC1", `d` 4, `s` -1 and `fn` 1. Today the empty optional is dereferenced. With the check, the program prints "NEC1 device 4 subdevice -1 function 1: cannot encode: " followed by the reason, and exits with 1. I expect the present requests to encode, so this matters mainly when someone changes the protocol table or the record mix.

I could pass an `Outcome` up through `CodeFor`, but then each caller of it would need its own check for a condition that can only end the run. Calling `exit(1)` inside the lambda is simpler, and `stdlib.h` is already included. The catch is that `exit` skips the cleanup in `main`, and today `MakeDataFile()` runs after `mkdtemp`, so an exit there would leave the temporary folder behind. I therefore build the text before the folder is made. The later loop over `CodeFor` repeats the same record numbers, so a refusal should already have surfaced by then.

For the file, I want a named stream, an explicit `close()` and a test of its state afterwards. Closing first matters because buffered data may only reach the disk at that point, so a full disk can show up there and not at `<<`. Suppose the open fails. At present the stream's fail bit disappears with the temporary, the first `ReadSectionLine` call gives -1, and the loop body never runs. Under the new lines the program names the file and the number of bytes it tried to write, removes the folder and returns 1. I leave out a system reason here, because the standard does not promise that `errno` is meaningful after a stream failure.

A successful write still does not prove that the reader sees all the records, so `ReadRecords` should return how many entries it processed. One untimed pass compares that count with `kRecords`. If the section reader stopped one record early, today nothing would show it, whereas the new check prints a line saying that it read `kRecords - 1` of `kRecords` records. I count inside the branch where `SplitRecordEntry` succeeds, since a line that does not split contributes no block and should not pass as a record.

`ReadSectionLine` also takes an optional `FileError*`, and on "start" it tells why a file that exists cannot be read. Passing it through `ReadRecords` with a `nullptr` default keeps the two-argument form valid for the timed calls. A missing file is no error by that function's contract, which is why the condition tests both the error and the count. When there is an error, its description is appended to the message; otherwise the counts stand alone.

The folder message already exists but stops at "cannot make a folder there", which reads the same for a mistyped path and a permission problem. `mkdtemp` sets `errno`, and the datafile library already turns an `errno` into user wording through `FileErrorFromErrno` and `DescribeFileError`. I use those in preference to `strerror` so that the wording matches the other messages here. `errno` has to be read before any other call can disturb it, so the reason is computed first in that branch.

The cost to the measurement is one integer increment per record plus a pass outside the timed runs, which is small beside the hex conversion of each record. To check the behaviour, I would pass a folder that does not exist and expect a reason and status 1, and then use a nearly full filesystem and expect the write message with no folder left over. A normal run should print no additional lines.

@@ -4,6 +4,7 @@
 // codec_decode_bench [folder], by default /tmp.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,13 @@
   using kavro::codec::Encode;
   const int f = record % 100 + 1;
   const auto encode = [](const char* protocol, int d, int s, int fn, double unit) {
-    return Encode({protocol, d, s, fn}, {unit}).value();
+    const auto block = Encode({protocol, d, s, fn}, {unit});
+    if (!block) {
+      std::printf("%s device %d subdevice %d function %d: cannot encode: %s\n", protocol, d, s, fn,
+                  block.reason().c_str());
+      exit(1);
+    }
+    return block.value();
   };
   switch (record % 10) {
     case 0:
@@ -63,33 +70,56 @@
 }
 
 // Every record's block, read the way the program reads the section; `decode` also decodes it.
-void ReadRecords(const std::string& file, bool decode) {
+// Returns how many records there were; `*error` tells why when the file cannot be read.
+int ReadRecords(const std::string& file, bool decode, kavro::FileError* error = nullptr) {
   std::string buffer = "start";
   std::vector<unsigned char> bytes;
-  while (kavro::ReadSectionLine(file, "Data", buffer) == 0) {
+  int records = 0;
+  while (kavro::ReadSectionLine(file, "Data", buffer, error) == 0) {
     if (const auto parts = kavro::SplitRecordEntry(buffer)) {
       kavro::HexTextToBytes(parts->data, bytes);
       const SignalBlock block(bytes);
       g_sink += block.bytes()[19];
       if (decode) g_sink += kavro::codec::Decode(block).protocol.size();
+      ++records;
     }
     buffer = "next";
   }
   buffer = "end";
   kavro::ReadSectionLine(file, "Data", buffer);
+  return records;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  // Made before the folder: a code that cannot be encoded ends the program here.
+  const std::string content = MakeDataFile();
   std::string templ = folder + "/kavro-bench-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
-    std::printf("%s: cannot make a folder there\n", folder.c_str());
+    const std::string reason = kavro::DescribeFileError(kavro::FileErrorFromErrno(errno));
+    std::printf("%s: cannot make a folder there: %s\n", folder.c_str(), reason.c_str());
     return 1;
   }
   const std::string file = templ + "/Kavro.dat";
-  std::ofstream(file, std::ios::binary) << MakeDataFile();
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::printf("%s: cannot write the %zu bytes of the data file\n", file.c_str(), content.size());
+    std::filesystem::remove_all(templ);
+    return 1;
+  }
+  // One untimed pass: timings of a file that does not read back whole would mean nothing.
+  kavro::FileError error;
+  const int read_back = ReadRecords(file, false, &error);
+  if (error || read_back != kRecords) {
+    const std::string reason = error ? ": " + kavro::DescribeFileError(error) : "";
+    std::printf("%s: read %d of %d records%s\n", file.c_str(), read_back, kRecords, reason.c_str());
+    std::filesystem::remove_all(templ);
+    return 1;
+  }
 
   std::vector<SignalBlock> blocks;
   for (int record = 0; record < kRecords; ++record) blocks.push_back(CodeFor(record));
